The console command that checks for updates prints one line with the server's build number and this program's build number, and leaves the reader to compare two long numbers by eye. It also never shows the release notes that come with the signed version information. After that line, which must stay exactly as it is, please state in plain Turkish whether an update is available, the program is current, or the program is newer than the server's build. When an update is available, show its notes too, readably indented, and print no notes heading if there are none.

guncelleme_denetle_komutu calls surum_denetle, returns its error if there is one, and otherwise writes the result of surum_bilgisi_satiri followed by a newline. That line holds the version text, the server's build number, the size in bytes and this program's build number. Everything needed to answer the question "should I update?" is there, but the answer itself is not. The reader has to compare two build numbers, and these can be ten digits long, because the documented example of a version text carries 1794833193.

The second gap is the notes. Surum has a notlar field next to surum, yapi, boyut and sha256, and surum_denetle returns the whole record after the signature has been checked. The command drops notlar without a word, so someone working only in a console learns that a build exists but not what it changes.

I want to leave surum_bilgisi_satiri alone. It is declared in the header with its exact format in a comment, so other code or tests probably depend on the text. Putting the verdict inside it would break that contract. The new text therefore follows it on separate lines, and a script that reads the first line of output still gets the same bytes. I also extend the comment inside the function to say that the first line is fixed and that further information belongs after it.

For the verdict, guncelleme_var_mi looks tempting at first, but it does not fit. It returns an optional Surum, so an empty result cannot tell an equal build from an older one on the server, and it probably asks the server again, which could even give a different answer from the line just printed. The command already holds a verified Surum, so comparing its yapi with yapi_numarasi() is enough. The rule is the one documented for guncelleme_var_mi: a larger build number means newer. The version text plays no part, since two builds can carry the same one.

That comparison has three outcomes, and I keep them apart. A larger server build gives "güncelleme var", an equal one gives "program güncel", and a smaller one gives "bu program sunucudakinden yeni". The third case matters to whoever publishes builds: running a fresh build before its version information is published is normal, and calling that program simply current would hide the fact that the server is behind.

I print the notes only in the first case. For an equal build they describe what is already running, and for an older one they describe something the user has moved past, so in both cases they would only bury the verdict. When there is an update, they appear under a "notlar:" heading with each line that has text indented by two spaces, which keeps them visibly separate from the command's own lines. An indentation that a note line already has, such as a nested list item, is kept after those two spaces.

The notes are free text written by hand, so their line ends need some care. I split on '\n' and strip spaces, tabs and '\r' from the end of each line, which handles text saved with Windows line ends. Blank lines are counted rather than written at once, and they are written only when a later line with text follows. Blank lines at the start and at the end therefore disappear, while those between paragraphs stay. The heading is written together with the first line that has text, so notes that are empty or only whitespace produce no heading at all.

Take a server record with surum "0.2.0", yapi 1200, boyut 5000 and notlar "Hız artışı\r\n\r\nDüzeltmeler\n\n", checked by a program of build 1100. Today the whole output is "imza geçerli · sunucuda 0.2.0 yapı 1200 · 5000 bayt · bu program yapı 1100". With the new code the same line comes first, then "güncelleme var", "notlar:", "  Hız artışı", an empty line and "  Düzeltmeler". If the program is build 1200 instead, the first line ends in 1200 and the only other line is "program güncel", with no notes.

Failure and the return value do not change. An error from surum_denetle still returns before anything is written, and an available update is still a success, not an error. The console entry point returns this command's result directly, so reporting an update as a Hata would make it look like a failed check. The full text is built first and passed to yaz in one call, so the single flush in yaz covers all of it.

A test should pin down the three verdicts with a server build one above, equal to and one below yapi_numarasi(), and check each time that the first output line equals surum_bilgisi_satiri for the same record. For the notes, it should cover the example above, empty notes, notes made only of line breaks, and a last line without a line break. The helper is local to this source file, so these checks have to go through the command's standard output and a signed test document.

@@ -2,11 +2,16 @@
  * Runs the console commands for signing in and for checking, preparing and signing updates. Each
  * command stops at the first error and returns it without printing it; standard output gets only
  * results and prompts. Signing in is the one interactive command: it reads the password, then a
- * code if the server asks for one.
+ * code if the server asks for one. Checking for an update also says how the server's build relates
+ * to this program, and shows the release notes when that build is newer.
  */
 #include "kestrova/hesap/hesap_komutlari.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <sodium.h>
@@ -25,6 +30,45 @@
   // Prompts must appear before the next read blocks, and stdout is fully buffered when it is a
   // pipe.
   std::fflush(stdout);
+}
+
+// The release notes under a heading, each line indented by two spaces so that they stay apart from
+// the command's own lines. Empty when the notes hold no text.
+std::string notlar_bolumu(std::string_view notlar) {
+  std::string cikti;
+  // Blank lines are held back until a line with text follows, which drops them at both ends and
+  // keeps them between paragraphs.
+  std::size_t bos_satir = 0;
+  while (!notlar.empty()) {
+    const std::size_t son = notlar.find('\n');
+    std::string_view satir = notlar.substr(0, son);
+    notlar.remove_prefix(son == std::string_view::npos ? notlar.size() : son + 1);
+    // The notes may have been written with Windows line ends.
+    const std::size_t dolu = satir.find_last_not_of(" \t\r");
+    if (dolu == std::string_view::npos) {
+      ++bos_satir;
+      continue;
+    }
+    satir = satir.substr(0, dolu + 1);
+    if (cikti.empty()) {
+      cikti = "notlar:\n";
+    } else {
+      cikti.append(bos_satir, '\n');
+    }
+    bos_satir = 0;
+    cikti += fmt::format("  {}\n", satir);
+  }
+  return cikti;
+}
+
+// How the server's build relates to this program, with the notes if it is newer. Only the build
+// numbers count, as in guncelleme_var_mi; two builds may carry the same version text.
+std::string guncelleme_durumu(const Surum& surum) {
+  const std::uint64_t calisan = yapi_numarasi();
+  if (surum.yapi == calisan) return "program güncel\n";
+  // Usual for a build that is not published yet.
+  if (surum.yapi < calisan) return "bu program sunucudakinden yeni\n";
+  return "güncelleme var\n" + notlar_bolumu(surum.notlar);
 }
 
 // Okunan sırrı iş bitince bellekten siler.
@@ -70,7 +114,8 @@
 
 std::string surum_bilgisi_satiri(const Surum& surum) {
   // The words about a valid signature are fixed text and nothing is verified here; pass only a
-  // Surum that came from surum_denetle.
+  // Surum that came from surum_denetle. The format is fixed and is the first line of the update
+  // check; anything more about the build goes on the lines after it.
   return fmt::format("imza geçerli · sunucuda {} yapı {} · {} bayt · bu program yapı {}", surum.surum, surum.yapi,
                      surum.boyut, yapi_numarasi());
 }
@@ -78,7 +123,9 @@
 Bos guncelleme_denetle_komutu() {
   auto s = surum_denetle();
   if (!s) return std::move(s).hata();
-  yaz(surum_bilgisi_satiri(*s) + "\n");
+  // The comparison uses the record just verified; guncelleme_var_mi would not tell an equal build
+  // from an older one.
+  yaz(surum_bilgisi_satiri(*s) + "\n" + guncelleme_durumu(*s));
   return {};
 }
 
